The indexed shape node keeps its shapes per part and block, but its tests only draw and read back shapes for a single block of a single part. A node that gave every block the first block's shapes would still pass. Please cover a mesh with several parts and blocks: each block should be drawn with its own shapes while the shape index changes between draws of one node, and blocks or parts without shapes should keep their stored positions. Shapes of several parts should also read back in their places, and truncated records of them should fail.

DrawAt builds its node from OneBlockTargets and hangs one mesh below it, with one MM3DIndexedMeshPart that holds one block. The shape lookup therefore always happens at part 0, block 0. The node's header says that shapes are kept per part and block of the mesh drawn below, and that is the half of its contract these lines do not exercise.

The gap is easy to show with values. Shapes(2) gives one block whose shapes stand at x 0 and x 1, so an index of 0.5 blends to x 0.5 and y 5. A node that ignored SelectPart and always took the first block's shapes would give exactly the same answer, because there is no second block to disagree with it. The same holds for a node that swapped the part index with the block index.

To make a mix-up visible, each block needs shapes at a place of its own. I give Shapes an optional starting number that defaults to 0, so present calls such as Shapes(2) and Shapes(3) keep their results. Shapes(2, 100) then stands at x 100 and x 101, and Shapes(2, 200) at x 200 and x 201. The y values stay ten times the x values, as Shape already defines them, so ExpectAt can check both coordinates in the same way as before.

The layout matters as much as the numbers. I use two parts, the first with two blocks and the second with one. Block 1 of part 0 and block 0 of part 1 then hold different shapes, and swapping the two indexes cannot go unnoticed. At index 0.5 the three blocks should be drawn at x 0.5, 100.5 and 200.5, with y 5, 1005 and 2005. A node stuck on the first block would give 0.5 three times and fail on the second block.

The mesh itself gets more blocks than there are shapes for: three blocks in part 0, one in part 1 and one in part 2. The third block of part 0 lies past the end of that part's shapes, and part 2 lies past the last part that has any. The header says that a block whose shapes are missing keeps its incoming positions. No other deformer stands above the node here, so the incoming positions are the stored ones in kStoredShape, and Same compares those exactly.

I draw one node three times, at indexes -1, 0.5 and 7, and move it with SetShapeIndex between the draws. That is how an animation drives the node, and it also shows that nothing from one draw leaks into the next through the shared scratch arrays. An index outside the range holds the first or the last shape, so with two shapes the expected offset is the index clamped to the range from 0 to 1. The list of drawn blocks is cleared before each draw, so the count of five blocks belongs to that draw alone. The expectations go by position in that list, which relies on the mesh drawing its parts in order; the header promises array order for the blocks of a part, and the order of parts is probably the same.

The mesh construction inside DrawAt would otherwise be repeated for the larger mesh. I move it into a small helper that takes the block count of each part, and DrawAt asks it for one part with one block. The material, the normals and the stored positions stay what they are there, so the existing cases still draw the same mesh. I prefer this to teaching DrawAt about several blocks, because DrawAt returns a single DrawnBlock and expects exactly one to be drawn; stretching it would loosen a check that the present cases depend on.

The record deserves the same treatment, since it nests blocks inside parts. A round trip of these shapes should give two parts, with two blocks and one block, and the last shape of each block should come back at x 1, 101 and 201. RoundTripInBothByteOrders already compares the rewritten bytes, but a writer and a reader that misplaced blocks in matching ways could satisfy that comparison. Reading the values at their part and block positions closes that hole. I assert the counts before indexing, so that a wrong layout fails cleanly instead of reading past an array.

The truncation check gets the larger record too. With one block, no cut can fall between two blocks or between two parts. With this layout it can, and a reader that accepted a record ending at such a boundary would be caught. The existing truncation check on the single block stays beside it, and the loop that damages the counts still works on the single-block node, so its offsets remain valid.

No production code changes here. The new expectations rest on what the headers promise for parts, blocks and out-of-range indexes, together with the rules for blending and holding that the single-block cases already pin down. If one of them fails, the fault is most likely in the node's lookup by part and block, which is exactly the place these cases should point to.

@@ -26,10 +26,33 @@
 // told apart from a blend (w 1).
 Vectors Shape(float s) { return {{s, 10 * s, 0, 2}, {s, 10 * s, 0, 2}}; }
 
-std::vector<Vectors> Shapes(int32_t count) {
+std::vector<Vectors> Shapes(int32_t count, int32_t first = 0) {
   std::vector<Vectors> shapes;
-  for (int32_t s = 0; s < count; ++s) shapes.push_back(Shape(static_cast<float>(s)));
+  for (int32_t s = 0; s < count; ++s) shapes.push_back(Shape(static_cast<float>(first + s)));
   return shapes;
+}
+
+// Two shapes for each block of two parts, the first part of two blocks and
+// the second of one: from 0 and from 100, then from 200.
+MM3DMeshTargets<MM3DVector> TwoPartShapes() {
+  MM3DMeshTargets<MM3DVector> shapes = OneBlockTargets(Shapes(2));
+  shapes[0].Append(std::move(OneBlockTargets(Shapes(2, 100))[0][0]));
+  shapes.Append(std::move(OneBlockTargets(Shapes(2, 200))[0]));
+  return shapes;
+}
+
+// Adds a lit mesh below the node, with the given number of stored blocks
+// in each part.
+void AddMesh(MM3DDisplayTreeNodeIndexedShape& node, const std::vector<int32_t>& blockCounts,
+             const Vectors& stored = kStoredShape) {
+  auto* mesh = new MM3DDisplayTreeNodeIndexedMesh;
+  for (int32_t blockCount : blockCounts) {
+    MM3DIndexedMeshPart part;
+    part.mMaterial = MakeMaterial(true);
+    for (int32_t b = 0; b < blockCount; ++b) part.mBlocks.Append(MakeBlock(stored, kNormals));
+    mesh->AddPart(part);
+  }
+  node.AddChild(Owned(mesh));
 }
 
 // Draws a lit mesh of the stored block below a node with these shapes.
@@ -37,12 +60,7 @@
                   const Vectors& stored = kStoredShape) {
   MeshBench bench;
   MM3DDisplayTreeNodeIndexedShape node(index, OneBlockTargets(shapes));
-  auto* mesh = new MM3DDisplayTreeNodeIndexedMesh;
-  MM3DIndexedMeshPart part;
-  part.mMaterial = MakeMaterial(true);
-  part.mBlocks.Append(MakeBlock(stored, kNormals));
-  mesh->AddPart(part);
-  node.AddChild(Owned(mesh));
+  AddMesh(node, {1}, stored);
   bench.Render(node);
   EXPECT_EQ(bench.mPipeline.mDrawn.size(), 1u);
   DrawnBlock drawn = bench.mPipeline.mDrawn.back();
@@ -94,6 +112,28 @@
   }
 }
 
+// The third block of the first part and the whole third part have no
+// shapes and keep the stored positions.
+TEST(MM3DDisplayTreeNodeIndexedShapeTest, EachBlockTakesTheShapesOfItsPartAndBlock) {
+  MeshBench bench;
+  MM3DDisplayTreeNodeIndexedShape node(0.0f, TwoPartShapes());
+  AddMesh(node, {3, 1, 1});
+  const std::vector<DrawnBlock>& drawn = bench.mPipeline.mDrawn;
+  for (float index : {-1.0f, 0.5f, 7.0f}) {
+    SCOPED_TRACE(testing::Message() << "index " << index);
+    node.SetShapeIndex(index);
+    bench.mPipeline.mDrawn.clear();
+    bench.Render(node);
+    ASSERT_EQ(drawn.size(), 5u);
+    const float offset = std::clamp(index, 0.0f, 1.0f);
+    ExpectAt(drawn[0], offset, 10 * offset);
+    ExpectAt(drawn[1], 100 + offset, 10 * (100 + offset));
+    EXPECT_TRUE(Same(drawn[2].mPositions, kStoredShape));
+    ExpectAt(drawn[3], 200 + offset, 10 * (200 + offset));
+    EXPECT_TRUE(Same(drawn[4].mPositions, kStoredShape));
+  }
+}
+
 // Shapes shorter than the block, and a node without shapes, keep the
 // stored positions.
 TEST(MM3DDisplayTreeNodeIndexedShapeTest, ShapesThatDoNotCoverTheBlockKeepItsPositions) {
@@ -120,6 +160,20 @@
   EXPECT_EQ(WriteTree(empty, database).size(), 6u * 4u);
 }
 
+TEST(MM3DDisplayTreeNodeIndexedShapeTest, ShapesOfSeveralPartsReadBackInTheirPlaces) {
+  MM3DModDatabase database;
+  MM3DDisplayTreeNodeIndexedShape node(0.0f, TwoPartShapes());
+  Owned read = RoundTripInBothByteOrders(node, database);
+  ASSERT_FALSE(read.IsEmpty());
+  const auto& shapes = static_cast<MM3DDisplayTreeNodeIndexedShape&>(*read).GetShapes();
+  ASSERT_EQ(shapes.Count(), 2);
+  ASSERT_EQ(shapes[0].Count(), 2);
+  ASSERT_EQ(shapes[1].Count(), 1);
+  EXPECT_EQ(shapes[0][0][1][1].mX, 1.0f);
+  EXPECT_EQ(shapes[0][1][1][1].mX, 101.0f);
+  EXPECT_EQ(shapes[1][0][1][1].mX, 201.0f);
+}
+
 // Shapes whose first part has no block are written with S = 0, which
 // keeps no block: the record holds no part then, so that what is read back
 // writes the same bytes again.
@@ -139,6 +193,8 @@
   MM3DModDatabase database;
   MM3DDisplayTreeNodeIndexedShape node(0.0f, OneBlockTargets(Shapes(2)));
   ExpectEveryTruncationFails(node, database);
+  MM3DDisplayTreeNodeIndexedShape twoParts(0.0f, TwoPartShapes());
+  ExpectEveryTruncationFails(twoParts, database);
   // After kind and reference index: shape, part and block counts, then the
   // first shape's position count.
   for (size_t offset : {8u, 12u, 16u, 20u}) {
